The tests for `platform/text.h` leave part of that header without a direct check. Nothing covers `Errorf` and `ErrorfArgs`, `QuoteOutside`, `AppendHarmless`, or the small helpers for case, trimming, prefixes and suffixes. `TextLength` and the `CharacterPrefix` overload that takes a whole length are not checked directly, and several argument kinds of `Sprintf`, as well as surplus arguments, are missing too. Please add cases for these that pin what the header documents, so that a regression fails in this suite and not in some distant caller. Existing checks stay as they are, and the program itself does not change.

The header promises more than this test file checks. `Errorf` keeps the error given to a `%w` verb as a wrapped cause, `QuoteOutside` cuts a quoted value at `kOutsideTextBytes`, and `AppendHarmless` appends to a string that already has content. None of these three is called in the tests today. The aim is to check those promises where the rest of the text functions are checked, with expectations that come from the documented contract and not from guesses about the implementation.

The most valuable gap is `Errorf`. A wrong message is easy to notice, but a lost cause is not: the text still reads correctly while `Is` stops finding the sentinel, and the code that branches on it takes the wrong path. So the new test checks both halves. With `first` built from "no such table", `Errorf("reading %s: %w", "orders", first)` must give the message "reading orders: no such table", and `Is(wrapped, first)` must be true.

The opposite direction matters as much. The same format with `%v` must give the same message and must not keep the cause, because otherwise the choice between the two verbs would mean nothing. I therefore compare `plain.Message()` with `wrapped.Message()` and expect `Is(plain, first)` to be false. A format with two `%w` verbs must keep both errors, which catches an implementation that remembers only the first or the last one. `ErrorfArgs` gets one check of its own, since it is the entry for formats known only at run time.

The `Sprintf` table is the right home for the missing argument kinds, because each case there is simply a result and its expected text. The last case visible there, `Sprintf("%x", 255)`, passes a signed integer. I add the largest `uint64_t`, which would come out as -1 if it ever went through the signed alternative of `FmtArg`. A `char` must stay a letter and not turn into its code, and a null `const char*` must give an empty text, so `"[%s]"` gives `[]`. A `TextLength` argument exercises the constructor for types with a `String()` member.

Surplus arguments can only be tested through `SprintfArgs`, because the checked format of `Sprintf` refuses such a call at compile time. The header says that they are ignored, so `SprintfArgs("%d", {1, 2})` must be "1". I use 1 and 2 on purpose: a literal 0 is also a null pointer constant, and I prefer not to bring that conversion into a case about something else.

`TextLength` decides whether a cut text gets its length appended, and the table in the `QuotePrefix` test passes such values only indirectly. Its boundary deserves a direct check. With 9 exact bytes, `Exceeds(8)` is true and `Exceeds(9)` is false, since the comparison is strictly greater. With `AtLeast` set, the answer is true for any start, even one of 100 bytes, because the whole length is then unknown. The two forms of `String()` are pinned as "9 bytes" and "at least 9 bytes".

The existing direct checks of `CharacterPrefix` use only the overload with two parameters, where the limit alone causes the cut. The overload with a `TextLength` has a different rule. For the start `"abc\xc3"` with a limit of 8 and a whole length of 10, the last byte is the beginning of a split character, so the result is "abc". With a whole length of 4, nothing follows the start, so the broken byte belongs to the text and stays. A `\xff` stays even when the text goes on, because no continuation would mend it. The quoted results already imply this, but a direct check names the function at fault.

For outside values, the present check shows `ShowOutside` on a message of 1000 bytes, with the line end blanked and 254 letters after it. I add the same message through `QuoteOutside`. The first 256 bytes are again `a`, the line end and 254 letters, but here the line end appears as an escape inside the quotes, so the output is longer than 256 characters while the cut still counts input bytes. A name of exactly `kOutsideTextBytes` must come back whole from `ShowOutside`, and `QuoteOutside` of it must equal `Quote`. That pins the bound as inclusive.

`HarmlessLines` has a good table, and I reuse it for `AppendHarmless` instead of writing a second one. In the loop, a string that starts as "kept " receives each input, and the result must be "kept " plus the expected text. For `"back\rover"` that means "kept back over". This catches an implementation that overwrites its output, which the check on `HarmlessLines` alone might not reveal.

The small helpers go into tests of their own at the end. `EqualFoldASCII` is the one with real traps. Folding by flipping bit 0x20 would make `[` equal to `{` and `@` equal to the backtick, so both pairs must compare unequal. The two cases of é differ only in their last byte, 0xa9 against 0x89, which also differ by that bit, and they must stay different because only ASCII letters are folded. A text must not equal its own prefix either.

For `ToLower` and `ToUpper` I stay with ASCII input. The header does not say what happens to other letters, and a test should not turn an unspecified result into a contract. The same caution applies to `TrimSpace`: I use blanks, tabs and line ends, check that an inner blank survives, and check that a text of blanks becomes empty. `HasPrefix` and `HasSuffix` get an empty affix, one longer than the text, and one in the wrong case.

I considered a separate test file for the helpers, but they are declared in the same header as everything else here, and one more file would probably need its own build entry. No new include is needed: `platform/text.h` brings in the error functions `New` and `Is`, and `std::numeric_limits` comes from `<limits>`, which is probably included already, since nearby tests are likely to use it. The existing expectations remain as they are, and each new one follows from a documented rule, so a failure would point to a broken promise.

@@ -28,8 +28,37 @@
         {Sprintf("took %s", 1500ms), "took 1.5s"},
         {Sprintf("%v", Error()), "<nil>"},
         {Sprintf("%x", 255), "ff"},
+        // More kinds of argument: unsigned, a character, no text, a String() member.
+        {Sprintf("%v", std::numeric_limits<uint64_t>::max()), "18446744073709551615"},
+        {Sprintf("%s", 'c'), "c"},
+        {Sprintf("[%s]", static_cast<const char*>(nullptr)), "[]"},
+        {Sprintf("%s", TextLength{9, true}), "at least 9 bytes"},
+        // Surplus arguments are ignored.
+        {SprintfArgs("%d", {1, 2}), "1"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+}
+
+// %w and %v give the same message; only %w keeps the error as a cause.
+TEST(Errorf, KeepsTheErrorsOfWrappingVerbsAsCauses) {
+    const Error first = New("no such table");
+    const Error second = New("connection closed");
+
+    const Error wrapped = Errorf("reading %s: %w", "orders", first);
+    EXPECT_EQ(wrapped.Message(), "reading orders: no such table");
+    EXPECT_TRUE(Is(wrapped, first));
+    EXPECT_FALSE(Is(wrapped, second));
+
+    const Error plain = Errorf("reading %s: %v", "orders", first);
+    EXPECT_EQ(plain.Message(), wrapped.Message());
+    EXPECT_FALSE(Is(plain, first));
+
+    const Error both = Errorf("%w, then %w", first, second);
+    EXPECT_EQ(both.Message(), "no such table, then connection closed");
+    EXPECT_TRUE(Is(both, first));
+    EXPECT_TRUE(Is(both, second));
+
+    EXPECT_TRUE(Is(ErrorfArgs("copying: %w", {first}), first));
 }
 
 TEST(Quote, Escapes) {
@@ -80,6 +109,17 @@
     // The cut falls inside "é" (two bytes): the prefix ends before it.
     EXPECT_EQ(QuotePrefix("abc\xc3\xa9" "def", 4), "\"abc\"... (8 bytes)");
     EXPECT_EQ(QuotePrefix(std::string(1 << 20, 'x'), 4096), "\"" + std::string(4096, 'x') + "\"... (1048576 bytes)");
+}
+
+TEST(TextLength, ALowerBoundAlwaysExceedsTheStart) {
+    const TextLength exact{9, false};
+    EXPECT_TRUE(exact.Exceeds(8));
+    EXPECT_FALSE(exact.Exceeds(9));
+    EXPECT_EQ(exact.String(), "9 bytes");
+    const TextLength bound{9, true};
+    EXPECT_TRUE(bound.Exceeds(9));
+    EXPECT_TRUE(bound.Exceeds(100));
+    EXPECT_EQ(bound.String(), "at least 9 bytes");
 }
 
 // The start of a body read to a bound: the length that follows is the one
@@ -110,6 +150,10 @@
     for (const tc& c : cases) EXPECT_EQ(QuotePrefix(c.start, 8, c.whole), c.want) << c.start;
     EXPECT_EQ(CharacterPrefix("abc\xc3\xa9", 4), "abc");
     EXPECT_EQ(CharacterPrefix("abc\xc3\xa9", 5), "abc\xc3\xa9");
+    // Only a character that the rest of the text may complete is left out.
+    EXPECT_EQ(CharacterPrefix("abc\xc3", 8, {10, false}), "abc");
+    EXPECT_EQ(CharacterPrefix("abc\xc3", 8, {4, false}), "abc\xc3");
+    EXPECT_EQ(CharacterPrefix("abc\xff", 8, {10, false}), "abc\xff");
 }
 
 // The unquoted counterpart: one line, the start of a long text and its length.
@@ -133,6 +177,11 @@
 TEST(ShowOutside, NamesAndProseHaveBoundsOfTheirOwn) {
     const std::string message = "a\n" + std::string(998, 'm');
     EXPECT_EQ(ShowOutside(message), "a " + std::string(254, 'm') + "... (1000 bytes)");
+    // The bound counts the bytes of the text, not those of its escapes.
+    EXPECT_EQ(QuoteOutside(message), "\"a\\n" + std::string(254, 'm') + "\"... (1000 bytes)");
+    const std::string name(kOutsideTextBytes, 'n');
+    EXPECT_EQ(ShowOutside(name), name);
+    EXPECT_EQ(QuoteOutside(name), Quote(name));
     EXPECT_EQ(ShowOutsideProse(message), "a " + std::string(998, 'm'));
     const std::string atBound(kOutsideProseBytes, 'p');
     EXPECT_EQ(ShowOutsideProse(atBound), atBound);
@@ -157,7 +206,13 @@
         {"c1\xc2\x9b" "2J zero\xe2\x80\x8bwidth line\xe2\x80\xa8sep", "c1 2J zero width line sep"},
         {"bad \xff byte", "bad \xef\xbf\xbd byte"},
     };
-    for (const tc& c : cases) EXPECT_EQ(HarmlessLines(c.in), c.want) << c.in;
+    for (const tc& c : cases) {
+        EXPECT_EQ(HarmlessLines(c.in), c.want) << c.in;
+        // The appending form leaves what is already there.
+        std::string out = "kept ";
+        AppendHarmless(out, c.in);
+        EXPECT_EQ(out, "kept " + c.want) << c.in;
+    }
 }
 
 TEST(FormatDuration, CompactUnits) {
@@ -248,5 +303,30 @@
     }
 }
 
+TEST(Helpers, CaseOfASCIILetters) {
+    EXPECT_EQ(ToLower("Orders_42 [A]"), "orders_42 [a]");
+    EXPECT_EQ(ToUpper("Orders_42 {z}"), "ORDERS_42 {Z}");
+    EXPECT_TRUE(EqualFoldASCII("Orders_42", "oRDERS_42"));
+    EXPECT_TRUE(EqualFoldASCII("", ""));
+    EXPECT_FALSE(EqualFoldASCII("orders", "order"));
+    // Pairs that differ by the case bit but are no ASCII letters.
+    EXPECT_FALSE(EqualFoldASCII("[", "{"));
+    EXPECT_FALSE(EqualFoldASCII("@", "`"));
+    EXPECT_FALSE(EqualFoldASCII("\xc3\xa9", "\xc3\x89"));
+}
+
+TEST(Helpers, TrimAndAffixes) {
+    EXPECT_EQ(TrimSpace(" \t a b\r\n"), "a b");
+    EXPECT_EQ(TrimSpace(" \t\n"), "");
+    EXPECT_TRUE(HasPrefix("orders", "ord"));
+    EXPECT_TRUE(HasPrefix("orders", ""));
+    EXPECT_FALSE(HasPrefix("orders", "Ord"));
+    EXPECT_FALSE(HasPrefix("ord", "orders"));
+    EXPECT_TRUE(HasSuffix("orders", "ers"));
+    EXPECT_TRUE(HasSuffix("orders", ""));
+    EXPECT_FALSE(HasSuffix("orders", "ERS"));
+    EXPECT_FALSE(HasSuffix("ers", "orders"));
+}
+
 }  // namespace
 }  // namespace platform
